The window tests save a picture for a person to look at, but only of the window as designed, before any test run has started. Save a second picture, of a started run with the clock switched on, so a reviewer can also judge the window in use.

WindowPictureIsWrittenForAPerson sizes the fixture's window from core.model(), shows it, lets the events run and saves the grab as main_window_design.png. Nothing in that test starts a run, so the picture shows the design state. A fault that appears only once a run has filled the window, such as cramped text in a box, would not show in it. The geometry checks cannot judge that either, because it takes a person's eye.

I add a case on test::RunHarness, which already drives a student's session for other tests. It uses the harness's kTimedRun settings, which allow skipping and returning and show the clock. After h.start() I call window.render() explicitly, because the core changes only the model and the view has to be told to draw it. The settings go in through the constructor, so they are in place before the window is built.

Both pictures need the same sizing, showing, event processing and folder creation. Copying those lines would let the two drift apart, so I move them into a helper, savePicture, that takes the window, its model and a file name. The model is a parameter because one caller holds a fixture core and the other a harness. The helper returns the result of save, so each test keeps its own EXPECT_TRUE and a failed write is reported against the right picture. For the design test the name main_window_design.png gives the same path under screenshots as today. The new test passes main_window_run.png, so it adds a second file there and does not overwrite the first.

The new case checks only that the picture can be written, as the present one does. I do not compare pixels, since fonts and styles probably differ between platforms. The comment at the top of the file speaks of a single picture, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * These tests check the main window against its design. Each control is checked for its pixel
  * geometry, parent, visibility, enabled state and accessible name, along with the menu bar and the
- * registration lists. Changes in the model must appear only after render is called. A picture at
- * the design size is saved for a person to look at. main runs every test inside a single
- * QApplication, on the offscreen platform unless another one is named.
+ * registration lists. Changes in the model must appear only after render is called. Pictures of
+ * the designed window and of a started run are saved for a person to look at. main runs every test
+ * inside a single QApplication, on the offscreen platform unless another one is named.
  */
 #include "bank/bank_loader.h"
 #include "form/main_form.h"
@@ -105,15 +105,29 @@
     EXPECT_TRUE(window.widgetFor("cmdTest(1)")->isEnabled());
 }
 
-TEST_F(WindowFixture, WindowPictureIsWrittenForAPerson) {
-    // The menu bar's hinted height is added so the inner area matches the design size.
-    window.resize(MainWindow::px(core.model().innerWidth),
-                  MainWindow::px(core.model().innerHeight) + window.menuBar()->sizeHint().height());
+// Shows the window at its model's size and saves a picture of it; false when it cannot be written.
+static bool savePicture(MainWindow& window, const WindowModel& model, const QString& name) {
+    // The menu bar's hinted height is added so the inner area matches the model's size.
+    window.resize(MainWindow::px(model.innerWidth),
+                  MainWindow::px(model.innerHeight) + window.menuBar()->sizeHint().height());
     window.show();
     QApplication::processEvents();
-    const QString path = QStringLiteral(ORVANTA_BIN_DIR "/screenshots/main_window_design.png");
+    const QString path = QStringLiteral(ORVANTA_BIN_DIR "/screenshots/") + name;
     QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(window.grab().save(path));
+    return window.grab().save(path);
+}
+
+TEST_F(WindowFixture, WindowPictureIsWrittenForAPerson) {
+    EXPECT_TRUE(savePicture(window, core.model(), "main_window_design.png"));
+}
+
+TEST(WindowOnARun, RunPictureIsWrittenForAPerson) {
+    // The timed run shows the clock, which the design picture cannot show at work.
+    test::RunHarness h(test::kTimedRun);
+    MainWindow window{h.core()};
+    h.start();
+    window.render();
+    EXPECT_TRUE(savePicture(window, h.model(), "main_window_run.png"));
 }
 
 int main(int argc, char** argv) {
